Header and footer texts recognise their English tokens only in capitals. A text such as "Page &[page_no]" is accepted without any message, but the token is not replaced: its "&[" is dropped and the sheet prints "Page page_no]". Elsewhere in the property language, English words are matched without regard to case, so this is surprising and easily missed until the sheet is printed. The English tokens should work in any mix of ASCII capitals and small letters and give the same codes as the capital spellings. Japanese tokens, "&&" and the dropping of any other "&" should stay as they are.

When `with_codes` meets an "&", it looks through `header_footer_tokens()` for an entry whose spelling equals the text at that position. The comparison is a plain `==` between `text.substr(i, t.spelling.size())` and `t.spelling`, so it is exact to the byte. The table holds the English spellings in capitals, for example `&[PATH]` and `&[FILE_NAME]`. Any other case of the same word therefore counts as no token at all.

What happens next makes the miss hard to notice. An "&" that starts no token is dropped together with the character after it, so that the text carries no code of the caller's own. That rule is right for a stray "&", but for a token in small letters it removes the "&[" and leaves the rest as ordinary text. No failure comes out of this path, so the caller learns of the mistake only from the finished sheet.

Take "Page &[page_no]". Under the present comparison nothing matches at the "&", the "&[" is dropped, and the result is "Page page_no]". With case ignored, the entry `&[PAGE_NO]` matches and the result is "Page &P". A mixed text shows the inconsistency even better: "&[Sheet_Name] / &[PAGE_NO]" gives "Sheet_Name] / &P" today, with one token lost and the other working, and it should give "&A / &P".

I want the comparison to follow the rule that the value vocabularies of the property language already have: English without regard to ASCII case, Japanese byte for byte. Someone who can write a colour word in small letters has every reason to expect the same of a token. Refusing a token in small letters with a message would be the other way to end the silence, but it would turn statements that succeed today into failures, although their meaning is perfectly clear.

Adding small-letter spellings to the table would be the smallest change, but it would cover only the variants somebody thought of, and "&[Page_No]" would still be missed. It would also lengthen the list that `header_footer_tokens()` hands out, and other code probably reads that list too. Converting the whole text to capitals before the scan is no better, because the ordinary words around the tokens must keep the case the caller gave them. So the table stays as it is and only the comparison changes.

The folding must touch nothing but the ASCII letters. The text is UTF-8 at this point, and every byte of a Japanese character lies outside the range of 'A' to 'Z', so a check on that range leaves those bytes alone. I avoid `std::tolower` because its result depends on the locale, and because it needs a cast for bytes that are negative as `char`. A small lambda inside the comparison is enough, and `<algorithm>` already provides `std::equal`.

The form of `std::equal` that takes both end iterators matters here. Near the end of the text, `substr` returns fewer bytes than the spelling has, and the lengths then differ, so the comparison is false. An unclosed "&[page_no" is thus no token and still becomes "page_no", just as "&[PAGE_NO" becomes "PAGE_NO". Folding also keeps the length, so advancing by `token->spelling.size()` still lands on the byte after the closing bracket.

I move the search into a helper that returns a pointer to the table entry, or null when there is none. The pointer is safe to keep because the entries live in a static array. The search still runs from the first entry to the last and takes the first match, so texts that match today get the same code as before. The English spellings differ from each other by more than case, so no two of them begin to compete. A line at the table should say that its capitals stand for any case, since the array alone suggests otherwise.

Tests should pin "&[page_no]" and "&[Page_No]" to "&P", and the mixed text above to "&A / &P". They should also hold what must not move: "&[ページ番号]" still gives "&P", "&&" stays "&&", and ordinary words beside a token keep their case, so "Draft &[date]" gives "Draft &D". An unknown name such as "&[page]" should still come out as "page]", which shows that the looser comparison accepts other cases of the known tokens and not other names.

@@ -11,6 +11,27 @@
 
 constexpr size_t kMaxText = 3999;  // bytes
 
+// True when the text has the token at `at`: an English spelling without regard
+// to ASCII case, a Japanese one byte for byte. Only the ASCII letters are
+// folded, whatever the locale, so no byte of a Japanese character changes.
+bool is_written_at(const HeaderFooterToken& token, std::string_view text, size_t at) {
+    const auto fold = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    // Shorter than the spelling at the end of the text, and then not equal to it.
+    const std::string_view written = text.substr(at, token.spelling.size());
+    return std::equal(written.begin(), written.end(), token.spelling.begin(), token.spelling.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first token of the table that the text has at `at`, or null.
+const HeaderFooterToken* header_footer_token_at(std::string_view text, size_t at) {
+    for (const HeaderFooterToken& token : header_footer_tokens()) {
+        if (is_written_at(token, text, at)) return &token;
+    }
+    return nullptr;
+}
+
 // The tokens become their codes; any other "&" is dropped with the character
 // after it, so the text carries no code of the caller's own. A UTF-8 trail
 // byte is never "&", so the bytes between are copied as they are.
@@ -21,11 +42,7 @@
             out += text[i++];
             continue;
         }
-        const auto tokens = header_footer_tokens();
-        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const HeaderFooterToken& t) {
-            return text.substr(i, t.spelling.size()) == t.spelling;
-        });
-        if (token != tokens.end()) {
+        if (const HeaderFooterToken* token = header_footer_token_at(text, i)) {
             out += token->code;
             i += token->spelling.size();
         } else {
@@ -67,7 +84,9 @@
 
 }  // namespace
 
-// "&&" is an ampersand, in the text and in the file alike.
+// "&&" is an ampersand, in the text and in the file alike. The English
+// spellings are listed in capitals and stand for any ASCII case of themselves,
+// so two of them must differ by more than case.
 std::span<const HeaderFooterToken> header_footer_tokens() {
     static constexpr HeaderFooterToken kTokens[] = {
         {"&[PATH]", "&Z"},       {"&[パス]", "&Z"},       {"&[FILE_NAME]", "&F"},  {"&[ファイル名]", "&F"},
